The tests for choosing and preparing the program's home folder are harder to read than they should be. Nearly every set of sources starts with an empty override that has nothing to do with the case. The same expected per-user path is spelled out in several cases, and the disk tests keep rebuilding the installed folder's path and the full list of sources. Please tidy this so that each case shows mainly what sets it apart, and a new case is easy to add correctly. Test names, inputs and checks must stay as they are.

The `Sources` helper takes five positional arguments and only forwards them into a `ProgramHomeSources` value. Its first argument is the override folder, and just one call gives it a real value, the `OverrideWinsEvenUnderUsr` case with `/srv/t`. The other eight cases in the table and the four calls in the disk tests all pass an empty string there. A reader therefore has to skip a meaningless argument before reaching the executable folder, which is what most cases are about.

This is also a small trap for whoever adds a case. Apart from the boolean, the arguments are strings or a path that a string literal converts to, so the compiler accepts many wrong orders. A list that opens with `""` and sometimes has another `""` further along is easy to miscount. Taking the rarely used argument out of the list does not remove that risk entirely, but it leaves four values to keep in order instead of five.

I want the override to be visible exactly where it matters. `Sources` will describe a process without an override, and a second small function, `WithOverride`, will take such a value and set `homeOverride` on it. The one case that needs an override then says so by name. I considered giving the override a default value at the end of the parameter list, but that puts `"/srv/t"` after the home folder as a fifth unnamed string, and the call would read no better than it does today.

Filling `ProgramHomeSources` field by field in each case is another option, since the struct is a plain aggregate with readable names. It would suit one isolated test, but the cases are single expressions inside `testing::Values`, and each would need a helper or a lambda around the assignments. Designated initializers would read well, but I do not know that the build uses a language version that has them. Two ordinary functions avoid the question.

The second repetition is the expected path `/home/u/.local/share/tessaline`, which four cases spell out in full. It is one fact: the per-user folder that follows from the home folder `/home/u` when no usable XDG data home is given. I will give it the name `kHomeDefault` as a `constexpr` character array next to the helpers. The constant stays a literal and is not assembled from `/home/u` and a suffix, because an expected value should not repeat the computation that is being tested. The paths that occur as an expected root in one case only, such as `/data/u/tessaline`, remain written in place.

Take `UnderUsrEvenIfWritable` as an example. Today it calls `Sources` with `""`, `/usr/lib/tessaline`, `true`, `""` and `/home/u`, and expects `/home/u/.local/share/tessaline` with the per-user flag set. Afterwards it passes the last four of those values, and `Sources` supplies the empty override itself. The resulting `ProgramHomeSources` has the same five field values, and `kHomeDefault` holds the same text, so the case checks precisely what it checks now.

The override case deserves the same comparison, because it is the one whose construction changes shape. Today the override `/srv/t` goes in first, followed by `/usr/lib/tessaline`, `false`, `/x` and `/home/u`. Afterwards `Sources` builds the value from those last four with an empty override, and `WithOverride` replaces that empty string with `/srv/t`. The function takes the struct by value and returns it, so no shared state is involved, and the expected root `/srv/t` with a false flag is untouched.

The disk tests have their own version of the problem. The expression `root_ / "installed"` appears seven times between `SetUp` and the three tests, and each call to `PrepareProgramHome` wraps a full `Sources` list in which the override and the home folder are always empty. Only the writable flag and the data home differ from one call to the next. I will keep the installed path in a fixture member, `installed_`, which `SetUp` assigns before it creates the tree, and add a fixture method `Prepare` that takes just the two values that vary.

`Prepare` takes the data home as an `fs::path` and converts it with `string()` itself, so the tests no longer do that conversion at each call. The edge case is the call with no data home at all. `Prepare(false, "")` makes an empty path, and its `string()` is again the empty string, which `ProgramHomeSources` defines as an unset variable. With the empty home folder that `Prepare` always passes, the function under test still has nothing to name a folder from, and the check for a non-empty error keeps its meaning.

The comments need some care too. The one above `Sources` lists the override as the first argument, which becomes false, so it has to be rewritten to say that no override is set. `Prepare` needs a line saying that it leaves both the override and the home folder unset, because a reader of the tests can no longer see those two empty strings at the call. The comments inside the tests describe the situation and not the argument list, so they stay accurate.

No new test is called for, since this is a change to how the inputs are written and not to what is covered. What must hold is that the case names, which become the test names, stay the same, that each case hands over the same sources, and that the assertions keep their expected values. In `LeavesAnOwnFolderAlone` the expected root becomes `installed_`, which is the same path as `root_ / "installed"`, and the check that the data folder does not exist stays. The whole suite should pass exactly as before.

@@ -36,10 +36,19 @@
   EXPECT_EQ(choice.perUser, c.perUser);
 }
 
-// Arguments in order: override folder, exe folder, whether that folder is writable, the XDG data
-// home, and the home folder.
-ProgramHomeSources Sources(std::string override, fs::path exe, bool writable, std::string xdg, std::string home) {
-  return {std::move(override), std::move(exe), writable, std::move(xdg), std::move(home)};
+// The per-user folder expected for the home folder /home/u when no usable XDG data home is given.
+constexpr char kHomeDefault[] = "/home/u/.local/share/tessaline";
+
+// Sources without an override. Arguments in order: exe folder, whether that folder is writable,
+// the XDG data home, and the home folder.
+ProgramHomeSources Sources(fs::path exe, bool writable, std::string xdg, std::string home) {
+  return {"", std::move(exe), writable, std::move(xdg), std::move(home)};
+}
+
+// The same sources with the override folder set.
+ProgramHomeSources WithOverride(std::string folder, ProgramHomeSources sources) {
+  sources.homeOverride = std::move(folder);
+  return sources;
 }
 
 // The cases show the order of choice. An override always wins. Otherwise the exe folder is used
@@ -49,20 +58,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseProgramHomeTest,
     testing::Values(
-        HomeCase{"OverrideWinsEvenUnderUsr", Sources("/srv/t", "/usr/lib/tessaline", false, "/x", "/home/u"), "/srv/t",
-                 false},
-        HomeCase{"WritableFolderIsUsed", Sources("", "/opt/t", true, "/x", "/home/u"), "/opt/t", false},
-        HomeCase{"UnderUsrEvenIfWritable", Sources("", "/usr/lib/tessaline", true, "", "/home/u"),
-                 "/home/u/.local/share/tessaline", true},
-        HomeCase{"UsrLocalIsUnderUsr", Sources("", "/usr/local/lib/tessaline", true, "", "/home/u"),
-                 "/home/u/.local/share/tessaline", true},
-        HomeCase{"UsrPrefixOfANameIsNotUsr", Sources("", "/usrdata/t", true, "", "/home/u"), "/usrdata/t", false},
-        HomeCase{"ReadOnlyFolderGoesPerUser", Sources("", "/opt/t", false, "", "/home/u"),
-                 "/home/u/.local/share/tessaline", true},
-        HomeCase{"XdgDataHomeFirst", Sources("", "/opt/t", false, "/data/u", "/home/u"), "/data/u/tessaline", true},
-        HomeCase{"RelativeXdgDataHomeIgnored", Sources("", "/opt/t", false, "data", "/home/u"),
-                 "/home/u/.local/share/tessaline", true},
-        HomeCase{"NoHomeNoFolder", Sources("", "/opt/t", false, "", ""), "", true}),
+        HomeCase{"OverrideWinsEvenUnderUsr",
+                 WithOverride("/srv/t", Sources("/usr/lib/tessaline", false, "/x", "/home/u")), "/srv/t", false},
+        HomeCase{"WritableFolderIsUsed", Sources("/opt/t", true, "/x", "/home/u"), "/opt/t", false},
+        HomeCase{"UnderUsrEvenIfWritable", Sources("/usr/lib/tessaline", true, "", "/home/u"), kHomeDefault, true},
+        HomeCase{"UsrLocalIsUnderUsr", Sources("/usr/local/lib/tessaline", true, "", "/home/u"), kHomeDefault, true},
+        HomeCase{"UsrPrefixOfANameIsNotUsr", Sources("/usrdata/t", true, "", "/home/u"), "/usrdata/t", false},
+        HomeCase{"ReadOnlyFolderGoesPerUser", Sources("/opt/t", false, "", "/home/u"), kHomeDefault, true},
+        HomeCase{"XdgDataHomeFirst", Sources("/opt/t", false, "/data/u", "/home/u"), "/data/u/tessaline", true},
+        HomeCase{"RelativeXdgDataHomeIgnored", Sources("/opt/t", false, "data", "/home/u"), kHomeDefault, true},
+        HomeCase{"NoHomeNoFolder", Sources("/opt/t", false, "", ""), "", true}),
     [](const testing::TestParamInfo<HomeCase>& param) { return std::string(param.param.name); });
 
 // The installed tree holds a Zero folder and HELP.TXT, so copying both a folder and a file can be
@@ -72,16 +77,24 @@
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("program_home_" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    fs::create_directories(root_ / "installed" / "Zero");
-    std::ofstream(root_ / "installed" / "HELP.TXT") << "help";
+    installed_ = root_ / "installed";
+    fs::create_directories(installed_ / "Zero");
+    std::ofstream(installed_ / "HELP.TXT") << "help";
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Prepares the home of a program in the installed folder. The override and the home folder are
+  // unset, and an empty dataHome stands for an unset data home.
+  PreparedProgramHome Prepare(bool writable, const fs::path& dataHome) const {
+    return PrepareProgramHome(Sources(installed_, writable, dataHome.string(), ""));
+  }
+
   fs::path root_;
+  fs::path installed_;
 };
 
 TEST_F(PrepareProgramHomeTest, FillsThePerUserFolderFromTheInstalledOne) {
-  const PreparedProgramHome home =
-      PrepareProgramHome(Sources("", root_ / "installed", false, (root_ / "data").string(), ""));
+  const PreparedProgramHome home = Prepare(false, root_ / "data");
   EXPECT_EQ(home.error, "");
   EXPECT_EQ(home.root, root_ / "data" / "tessaline");
   EXPECT_TRUE(fs::is_regular_file(home.root / "HELP.TXT"));
@@ -92,15 +105,15 @@
   // The data home points at a plain file, so the tessaline folder cannot be made under it. The
   // error must name that path. With no data home and no home at all, an error is also given.
   std::ofstream(root_ / "file") << "not a folder";
-  const PreparedProgramHome home = PrepareProgramHome(Sources("", root_ / "installed", false, (root_ / "file").string(), ""));
+  const PreparedProgramHome home = Prepare(false, root_ / "file");
   EXPECT_NE(home.error.find((root_ / "file" / "tessaline").string()), std::string::npos) << home.error;
-  EXPECT_NE(PrepareProgramHome(Sources("", root_ / "installed", false, "", "")).error, "");
+  EXPECT_NE(Prepare(false, "").error, "");
 }
 
 TEST_F(PrepareProgramHomeTest, LeavesAnOwnFolderAlone) {
   // A writable installed folder is used in place, and no per-user folder is created.
-  const PreparedProgramHome home = PrepareProgramHome(Sources("", root_ / "installed", true, (root_ / "data").string(), ""));
-  EXPECT_EQ(home.root, root_ / "installed");
+  const PreparedProgramHome home = Prepare(true, root_ / "data");
+  EXPECT_EQ(home.root, installed_);
   EXPECT_FALSE(fs::exists(root_ / "data"));
 }
 
